When a source path turns out to be a directory, or a read error stops the reading partway, loading can carry on as if the file were empty or simply shorter. The user then gets a misleading complaint about the content, or none at all. Loading should refuse both cases with an error that names the source and the real cause. An empty file must still load.

`loadSource` checks the stream once, right after opening it, and raises "cannot open the file" if that failed. After that it sends `in.rdbuf()` into a string stream and passes `text.str()` to `sourceFromText` without looking at any stream state. A read error therefore leaves no trace: whatever arrived before it becomes the whole source. A directory is the easiest way to get there, because some systems let a file stream open one and only refuse the read.

Checking `text` after the insertion is not enough. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file and an unreadable one look the same there. An error while fetching from the buffer is also absorbed by the inserter and does not mark `in`. Reading through `in.read` avoids this: an exception from the buffer sets badbit on `in`, while an ordinary end of file sets only eofbit and failbit. `in.bad()` then separates the two cases. The string stream has no further use, so `<sstream>` gives way to `<array>` for the chunk and `<system_error>` for the error code.

I still want an explicit `is_directory` test, because a standard library may report a directory as a plain end of file, and then badbit would never be set. I place it after the open check, so a system that already refuses to open directories keeps its present message. The overload taking an `std::error_code` returns false when the status cannot be determined. In that case the read itself decides, and no filesystem exception escapes in place of a `SourceError`.

Take a directory on a system that opens it. Today `text.str()` is "" and `sourceFromText` receives an empty text; with the new code a `SourceError` with line 0 says "cannot read the file: it is a directory". For a healthy file of 5000 bytes, the first read brings 4096 and the second brings 904 while setting failbit. The loop appends by `gcount()` before it tests `in`, so those 904 bytes are kept and the text is the same as today. An empty file gives a `gcount()` of 0 with badbit clear, so it still passes on an empty text. If an error strikes later in a file, the part already collected is dropped and the rule reads "the file could not be read to its end".

Line 0 fits both new errors, since it already stands for a rule about the file as a whole. The opening comment says that a `SourceError` is built directly when a file cannot be opened, so it has to mention reading too. A test should pin down that a directory raises a `SourceError` with line 0, without fixing the rule text, because that depends on whether the system opens directories. It should also load an empty file and one longer than 4096 bytes. A read error partway is hard to provoke portably, so I would leave that case to review.

@@ -2,12 +2,13 @@
  * Splits source text into lines and reads words, numbers and pictures from them. A line number is
  * the position in Source::lines plus one, which holds because splitting keeps blank lines too.
  * Broken rules are raised through fail, or by building a SourceError directly when a file cannot
- * be opened and no Source exists yet.
+ * be opened or read and no Source exists yet.
  */
 #include "source.hpp"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace showdata {
 
@@ -36,9 +37,25 @@
     if (!in) {
         throw SourceError(shownName, 0, "cannot open the file");
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return sourceFromText(std::move(shownName), text.str());
+    // Some systems open a directory like a file, and reading it may then look like an empty file.
+    // When the status cannot be found out, the answer is false and the read below decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw SourceError(shownName, 0, "cannot read the file: it is a directory");
+    }
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // The read that meets the end of the file fails but may still bring characters, so they are
+    // taken before the stream is tested.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that the read went wrong.
+    if (in.bad()) {
+        throw SourceError(shownName, 0, "the file could not be read to its end");
+    }
+    return sourceFromText(std::move(shownName), text);
 }
 
 SourceError::SourceError(const std::string& file, int line, const std::string& rule)
